The pump benchmark prints a min/median/max of orvel/cat and the median throughput of both sides. When the ratio's spread is wide, nobody can tell whether our side slowed down in a round or cat was unusually quick. Add an optional `--show-rounds` argument that also prints each measured round's throughput for both sides and their ratio. Without it, the output stays as it is.

After the ratio, the benchmark prints one throughput line, built from `ours_seconds.median` and `peer_seconds.median`. The medians hide what happened inside a round. The ratio is taken per round, so a high maximum can come from a slow pump run or from a fast cat run, and the two call for different responses. The first is worth investigating in the pumps, while the second is noise on the peer's side. Nothing in the present output separates them.

Two examples with 200.0 MB of output and three rounds show the gap. In the first, our times are 0.4, 0.8 and 0.4 s, while cat takes 0.4 s each time. In the second, ours are 0.4 s each time, while cat takes 0.4, 0.2 and 0.4 s. Both have per-round ratios of 1.000, 2.000 and 1.000, and both print "orvel 500.0 MB/s, cat 500.0 MB/s" today. With `--show-rounds`, round 2 reads "orvel 250.0 MB/s, cat 500.0 MB/s, orvel/cat 2.000" in the first case and "orvel 500.0 MB/s, cat 1000.0 MB/s, orvel/cat 2.000" in the second, so the cause is plain.

The data already exists: `PairResult` keeps `ours_rounds` and `peer_rounds`, the measured times in order, without the warm-up round. I therefore only need to print them, and `run_paired` stays untouched. Printing the min and max throughput of each side would be shorter, but it would lose the pairing, because the slowest orvel round and the quickest cat round need not be the same round. I reuse `mb_per_second`, so the per-round figures have the same unit and the same byte count as the median line. The ratio is our seconds over cat's, as in `pair_of`, so below 1 still means we are faster.

I make this an argument rather than the default because a long run would otherwise add a line per round to output that is mostly read for its summary. The benchmarks share their arguments and ignore those they have no use for, and `rounds_argument` skips anything that does not start with `--rounds=`, so the two options combine in either order. The new lines start with "  round", which keeps them apart from the "ratio |" lines that `bench/run.sh` collects. The writer child is recognised by exactly two arguments with `kWriteFlag` first, so its path is unaffected. The option's description belongs in the opening comment beside the amount, because that is where a reader looks for the settings.

Both vectors hold one entry per measured round, so indexing them together is safe, and a run in which a side fails gives no result to print. A check should run with `--rounds=3 --show-rounds` and expect three round lines numbered from 1, whose smallest and largest ratios match the ratio line's min and max. A run without the argument should print no round lines.

@@ -5,7 +5,8 @@
 // alternately for many rounds (--rounds=N, after a warm-up round) and the benchmark prints the
 // min/median/max of orvel/cat (below 1 means we are faster) and the throughput of both.
 //
-// The amount is ORVEL_BENCH_PUMP_MB (default 200) megabytes.
+// The amount is ORVEL_BENCH_PUMP_MB (default 200) megabytes. With --show-rounds the benchmark also
+// prints each measured round: the throughput of both sides and their ratio.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -284,6 +285,26 @@
   return static_cast<double>(setup.output.bytes()) / 1e6 / seconds;
 }
 
+// Whether "--show-rounds" is among the arguments.
+bool show_rounds_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show-rounds") == 0) return true;
+  }
+  return false;
+}
+
+// One line per measured round, in the order they ran: an outlying ratio can then be traced to the
+// side that was slow or quick in that round, which the medians hide.
+void print_rounds(const orvel::bench::PairResult& result) {
+  for (std::size_t i = 0; i < result.ours_rounds.size(); ++i) {
+    const double ours = result.ours_rounds[i];
+    const double peer = result.peer_rounds[i];
+    std::printf("  round %zu: orvel %.1f MB/s, cat %.1f MB/s, orvel/cat %.3f\n", i + 1,
+                mb_per_second(ours), mb_per_second(peer), ours / peer);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,5 +339,6 @@
   std::printf("  throughput (medians): orvel %.1f MB/s, cat %.1f MB/s\n",
               mb_per_second(results[0].ours_seconds.median),
               mb_per_second(results[0].peer_seconds.median));
+  if (show_rounds_argument(argc, argv)) print_rounds(results[0]);
   return 0;
 }
